The two rows that zero digits with ctrl+0 and ctrl+KP_0 spell out the same preparatory keystrokes, and the comment explaining the resulting state sits above the whole table. State that preparation once, with its explanation beside it, so the rows differ visibly only in what they test.

Both zeroing rows need a digit other than zero to the right of the active one before the chord means anything. Each gets there by typing 123 and tapping Left twice, and each writes those three calls out. The reason for them is split: one comment stands directly above KeyboardCases as if it described every row, although the first rows only tap Up or Down, and a second one inside the ctrl+0 row repeats part of it. The keypad row explains Num Lock but not why it goes back two places.

I give the sequence a name, Type123AndGoBackTwo, in a small function above the table, and move the explanation there. What remains in each row is its own point: ctrl+0 in one, Num Lock and ctrl+KP_0 in the other. A loop around the two Left taps would shorten the rows a little, but the sequence would still exist twice. Merging both rows into one would lose a separately named result for the keypad key. The function takes a const TXInput&, which is what Keys receives, and Type and Tap are const members, so the lambdas can pass their argument straight on.

The order of keys has to stay as it is. In the keypad row Num_Lock is still tapped before the shared sequence, and the chord still comes last. For the ctrl+0 row, both the present lines and the new ones send 1, 2, 3, Left, Left, ctrl+0. The digits leave 0.00123 with 10^-6 active, the Lefts make 10^-4 active, and the chord clears the 3, which gives 0.0012.

Both rows keep their expected state, Start.Set(1, 0.0012, -4), and that also pins down the shared preparation. If it tapped Left only once, 10^-5 would be active, the chord would find only zeros to its right, and the value would stay 0.00123, so both rows would fail. No further row is needed, because the keys that reach the demo are the same.

@@ -19,7 +19,15 @@
 // yield a new state and leave this constant as it is, so rows cannot affect each other.
 const TDemoState Start = TDemoState::AtStart();
 
-// Spin edit 1 holds 0.00123 after "123" from its start at 10^-3, with 10^-6 active.
+// Gives the zeroing rows a digit to clear. From the start at 10^-3 the digits leave 0.00123 in
+// spin edit 1 with 10^-6 active, and the two Lefts go back to 10^-4, so that the 3 at 10^-5 stands
+// right of the active digit.
+void Type123AndGoBackTwo(const TXInput& in) {
+    in.Type("123");
+    in.Tap("Left");
+    in.Tap("Left");
+}
+
 const TKeyboardCase KeyboardCases[] = {
     {"up_adds_the_active_digits_increment", [](auto& in) { in.Tap("Up"); }, Start.Set(1, 0.001, -3)},
     {"down_below_zero_shows_the_minus_sign", [](auto& in) { in.Tap("Down"); }, Start.Set(1, -0.001, -3)},
@@ -42,11 +50,8 @@
     {"zero_without_ctrl_types_a_zero", [](auto& in) { in.Type("0"); }, Start.Set(1, 0, -4)},
     {"ctrl_0_zeroes_the_digits_right_of_the_active_one",
      [](auto& in) {
-         // The digits leave 0.00123 with 10^-6 active, the two Lefts go back to 10^-4, and ctrl+0
-         // then clears the 3 at 10^-5, leaving 0.0012.
-         in.Type("123");
-         in.Tap("Left");
-         in.Tap("Left");
+         // Clears the 3 at 10^-5, leaving 0.0012.
+         Type123AndGoBackTwo(in);
          in.Tap("ctrl+0");
      },
      Start.Set(1, 0.0012, -4)},
@@ -55,9 +60,7 @@
          // Num Lock has to be on first: input is sent as key codes, and without it the same keypad
          // key means Insert.
          in.Tap("Num_Lock");
-         in.Type("123");
-         in.Tap("Left");
-         in.Tap("Left");
+         Type123AndGoBackTwo(in);
          in.Tap("ctrl+KP_0");
      },
      Start.Set(1, 0.0012, -4)},
